The range and position query tests leave much of a successful answer unchecked. The only accepted range whose times are checked spans the whole file, so a check that returned the file's ends instead of the user's choice would pass. The moment a query returns is never checked, nor is a query over a range narrower than the file. The date pickers in these tests always carry midnight. Please cover these cases, along with the remaining step refusals and spans where both ends are wrong, and make a failing range case identifiable. The program's behaviour must stay as it is.

The range tests are thorough about refusals and thin about success. When CheckRangeInput takes a range, the verdict carries a RangeChoice with start, end and step, and that is what the dialog closes with. The present code looks at that choice once, for a range from day 1 at 08:00 to day 4 at 12:00 with step "7". Those two times are exactly kOldest and kNewest, so the expected values coincide with the file bounds passed into the same call.

That coincidence is the real weakness. Suppose CheckRangeInput copied fileOldest and fileNewest into the choice instead of the joined picker times. With the present input, start would still equal kOldest, end would still equal kNewest and step would still be 7, so all three assertions would hold. With a range from day 2 at 09:30:15 to day 3 at 18:00:00, the same mistake gives day 1 at 08:00 as the start, and the new expectation fails. A range strictly inside the file is therefore the most valuable case to add.

I move the accepted ranges into their own test with a table, and I keep the whole-file range as its first row so that no existing check is lost. Each row holds a RangeChoice as its expected value, which keeps the two times and the step together. I considered adding the expected times to the existing table of messages, but most rows there are refusals, and the choice only means something when the message is empty. Those rows would need filler values that say nothing.

The second gap concerns the pickers. The header says that only year, month and day count in a date field, and only hour, minute and second in a time field. Day leaves the time of day at zero, so no present case shows that a time of day inside the date picker is ignored. I add a helper, Full, that fills both halves with plausible values, and a second helper, At, that turns the same four numbers into a VTime for the expected side.

The half that should be ignored has to be chosen so that a leak changes the outcome. In the range row, the start date picker says day 2 at 23:59:59 and its time picker says day 4 at 09:30:15. The correct start is day 2 at 09:30:15. If the date picker's time leaked, the start would be 23:59:59. If the dates of the time pickers leaked, the start would fall on day 4 and the end on day 1, which is a reversed span. Either mistake breaks the row.

The query gets the same treatment with two rows. Day 4 at 23:00 in the date picker beside day 1 at 11:59 in the time picker must be taken, 60 seconds before the end. Day 4 at midnight beside day 1 at 12:00:01 must be refused, because the joined moment is one second past kNewest. In the refused row, a leak from either picker would produce a moment inside the file, so the query would wrongly be accepted.

QueryVerdict also has a moment field, and the present loop asserts only the message and secondsBeforeEnd. An answer with the right distance and an unset moment would pass today. Since secondsBeforeEnd is documented as the range end minus the moment, the expected moment is kNewest minus c.seconds, and the table needs no further column. For the 11:59 row on day 4, that is kNewest minus 60. I assert moment only for accepted queries, because nothing promises what it holds after a refusal.

The query input names its bounds rangeStart and rangeEnd, not the file's ends, yet the present loop passes only kOldest and kNewest. I add a test with a range from day 2 at 09:30:15 to day 3 at 18:00:00. Both bounds are accepted, while 09:30:14 on day 2 and 18:00:01 on day 3 are refused even though the file contains them. A query at the start must count back from the range's end, which gives 116985 seconds. A range holding a single moment must accept that moment with a distance of 0.

For the range refusals, I fill in what the stated order implies. An empty step on an inverted span gets the plain integer message, which shows that the step comes first for text that is no number, just as the existing "0" row shows it for a number out of bounds. Step "80001" on a good span gets the message naming 1 and 80000, so the upper limit is exercised from the refusing side too. The accepted rows also use " 80000 " and "+1", so the blanks and the plus sign pass through the range check itself.

Two more rows concern the span. When the start is one second before the file and the end one second after it, the user is told about the start, since that comparison comes earlier. A span from day 5 to day 6 lies wholly after the file. Its start is not before the oldest record, so the message names the end. That can look surprising, but it follows from the documented order, and a comment on the row says so.

The present failure text of the range loop is the start day and the step. Rows that start on day 1 with step "1" all print "1 1", and I am adding another of them. I print both joined times through FormatTime and then the step, which tells the rows apart. The query refusal assertion prints no case at all, so I give it the day, as the accepted branch already does. The new query test prints the day and the second.

The remaining risk is local time, because the expected values depend on calendar arithmetic. The moments I add all lie in the first six days of March 2026, close to the dates already used, and the expected times go through MakeLocalTime just as the bounds do. The literal 116985 stays out of the code: the test computes end minus start, so it does not depend on the time zone. No new include is needed, since FormatTime and JoinDateAndTime are declared beside MakeLocalTime.

@@ -24,6 +24,14 @@
 }
 LocalFields Clock(int h, int m, int s) {
     return {1970, 1, 1, h, m, s};
+}
+// A picker with both halves filled, so that the half that does not count would show if it leaked
+// into the result.
+LocalFields Full(int d, int h, int m, int s) {
+    return {2026, 3, d, h, m, s};
+}
+VTime At(int d, int h, int m, int s) {
+    return MakeLocalTime(Full(d, h, m, s));
 }
 
 TEST(NumberField, TextsThatAreNumbersAndTheirBounds) {
@@ -76,6 +84,13 @@
         {Day(3), Clock(8, 0, 0), Day(2), Clock(8, 0, 0), "0",
          "请输入一个在 1 和 80000 之间的整数。"},
         {Day(1), Clock(8, 0, 0), Day(4), Clock(12, 0, 0), "x", texts::kEnterInteger},
+        {Day(3), Clock(8, 0, 0), Day(2), Clock(8, 0, 0), "", texts::kEnterInteger},
+        {Day(1), Clock(8, 0, 0), Day(4), Clock(12, 0, 0), "80001",
+         "请输入一个在 1 和 80000 之间的整数。"},
+        // both ends outside the file: the start is named first
+        {Day(1), Clock(7, 59, 59), Day(4), Clock(12, 0, 1), "1", texts::kStartOutOfRange},
+        // wholly after the file: the start is not before the oldest record, so the end is named
+        {Day(5), Clock(8, 0, 0), Day(6), Clock(8, 0, 0), "1", texts::kEndOutOfRange},
     };
     for (const auto& c : cases) {
         // The step is checked before the span: step 0 on an inverted span reports the step's
@@ -83,14 +98,37 @@
         // before the oldest, end after the newest.
         const RangeVerdict v = CheckRangeInput(
             {c.startDate, c.startTime, c.endDate, c.endTime, c.step, kOldest, kNewest});
-        EXPECT_EQ(v.message, c.message) << c.startDate.day << " " << c.step;
+        EXPECT_EQ(v.message, c.message)
+            << FormatTime(JoinDateAndTime(c.startDate, c.startTime)) << " => "
+            << FormatTime(JoinDateAndTime(c.endDate, c.endTime)) << ", step " << c.step;
     }
-    const RangeVerdict whole =
-        CheckRangeInput({Day(1), Clock(8, 0, 0), Day(4), Clock(12, 0, 0), "7", kOldest, kNewest});
-    // A range that passes comes back as two times and the parsed step.
-    EXPECT_EQ(whole.choice.start, kOldest);
-    EXPECT_EQ(whole.choice.end, kNewest);
-    EXPECT_EQ(whole.choice.step, 7);
+}
+
+TEST(RangeCheck, ATakenRangeComesBackAsTwoTimesAndTheParsedStep) {
+    const struct {
+        LocalFields startDate, startTime, endDate, endTime;
+        const char* step;
+        RangeChoice choice;
+    } cases[] = {
+        {Day(1), Clock(8, 0, 0), Day(4), Clock(12, 0, 0), "7", {kOldest, kNewest, 7}},
+        // inside the file: the times asked for come back, not the file's ends
+        {Day(2), Clock(9, 30, 15), Day(3), Clock(18, 0, 0), " 80000 ",
+         {At(2, 9, 30, 15), At(3, 18, 0, 0), 80000}},
+        // equal ends
+        {Day(2), Clock(9, 30, 15), Day(2), Clock(9, 30, 15), "+1",
+         {At(2, 9, 30, 15), At(2, 9, 30, 15), 1}},
+        // the time in a date picker and the date in a time picker do not count
+        {Full(2, 23, 59, 59), Full(4, 9, 30, 15), Full(3, 1, 2, 3), Full(1, 18, 0, 0), "25",
+         {At(2, 9, 30, 15), At(3, 18, 0, 0), 25}},
+    };
+    for (const auto& c : cases) {
+        const RangeVerdict v = CheckRangeInput(
+            {c.startDate, c.startTime, c.endDate, c.endTime, c.step, kOldest, kNewest});
+        EXPECT_EQ(v.message, "") << c.step;
+        EXPECT_EQ(v.choice.start, c.choice.start) << c.step;
+        EXPECT_EQ(v.choice.end, c.choice.end) << c.step;
+        EXPECT_EQ(v.choice.step, c.choice.step) << c.step;
+    }
 }
 
 TEST(QueryCheck, BoundsAreAllowedAndTheResultCountsBackFromTheEnd) {
@@ -105,6 +143,9 @@
         {Day(4), Clock(12, 0, 1), false, 0},
         {Day(1), Clock(7, 59, 59), false, 0},
         {Day(28), Clock(10, 0, 0), false, 0},  // a day outside the file's days
+        // both halves of each picker filled: 11:59 again, then one second past the end
+        {Full(4, 23, 0, 0), Full(1, 11, 59, 0), true, 60},
+        {Full(4, 0, 0, 0), Full(1, 12, 0, 1), false, 0},
     };
     for (const auto& c : cases) {
         // The chosen time joins the date and the time of day; both file ends are accepted. The
@@ -113,11 +154,39 @@
         if (c.taken) {
             EXPECT_EQ(v.message, nullptr) << c.date.day;
             EXPECT_EQ(v.secondsBeforeEnd, c.seconds) << c.date.day;
+            EXPECT_EQ(v.moment, kNewest - c.seconds) << c.date.day;
         } else {
-            EXPECT_STREQ(v.message, "时间超出查询范围，请重新输入。");
+            EXPECT_STREQ(v.message, "时间超出查询范围，请重新输入。") << c.date.day;
         }
     }
 }
 
+TEST(QueryCheck, ARangeInsideTheFileSetsTheBounds) {
+    const VTime start = At(2, 9, 30, 15);
+    const VTime end = At(3, 18, 0, 0);
+    const struct {
+        LocalFields date, time;
+        const char* message;  // null when the moment is taken
+    } cases[] = {
+        {Day(2), Clock(9, 30, 15), nullptr},
+        {Day(3), Clock(18, 0, 0), nullptr},
+        // in the file, yet one second outside the range
+        {Day(2), Clock(9, 30, 14), texts::kQueryOutOfRange},
+        {Day(3), Clock(18, 0, 1), texts::kQueryOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const QueryVerdict v = CheckQueryInput({c.date, c.time, start, end});
+        EXPECT_STREQ(v.message, c.message) << c.date.day << " " << c.time.second;
+    }
+    // The seconds count back from the range's end, not from the file's.
+    const QueryVerdict first = CheckQueryInput({Day(2), Clock(9, 30, 15), start, end});
+    EXPECT_EQ(first.moment, start);
+    EXPECT_EQ(first.secondsBeforeEnd, end - start);
+    // A range of a single moment takes that moment.
+    const QueryVerdict single = CheckQueryInput({Day(2), Clock(9, 30, 15), start, start});
+    EXPECT_EQ(single.message, nullptr);
+    EXPECT_EQ(single.secondsBeforeEnd, 0);
+}
+
 }  // namespace
 }  // namespace vardo
